Camera mode keys are tested directly only for text that must be rejected, and a chosen camera mode is checked only within one run of the window. Cover keys that must be accepted, including a fractional rate, and check that a chosen mode survives into a new window with the same settings, where cancelling the camera dialog opens nothing.

The loop over `bad` only asserts that `modeFromKey` returns nothing. A parser that refused every string would pass that loop, so it says nothing about keys that have to be read. The camera dialog test does carry a mode through a second open, but it uses the same `LiveHarness` throughout. It expects 1280x720 at 60/1 in `h.lavf()`, and that expectation would also hold if the mode were held in memory by the window rather than in its settings.

For the keys I want literal text paired with the mode it stands for, checked in both directions. Comparing `modeFromKey(modeKey(m))` with `m` would be shorter, but it would accept any format as long as both functions changed together, and saved settings depend on the text itself. "MJPG 1920x1080 1/30" covers the ordinary whole rate. "YUYV 640x480 1001/30000" covers an interval whose numerator is not 1, which a parser or writer that assumes 1 would get wrong. Under the present loop neither string is tried; with the new table each must give exactly its mode, and each mode must give exactly its string.

For the new run I build a second `LiveHarness` and copy only `settings.values` into it. `FrmMain` has no public call for the remembered mode, and I do not want the test to depend on the name of the settings entry, so copying the whole map is the right level. Opening `/dev/video0` there must again give `video_size=1280x720,framerate=60/1`. The first dialog record in this test preselects 1920x1080 at 1/30, so a lost choice would probably show up as that mode instead.

The second harness leaves `dialogs.camera` empty, which `LiveDialogsPort` defines as a cancelled dialog. That lets the same setup pin down two more things: the dialog preselects "camera:0:MJPG 1280x720 1/60", and the number of player calls stays the same after the cancel. The block has to come before `h.devices.devices.clear()` only for readability, since `next` has its own devices, and the later checks on `h` are unaffected.

@@ -209,6 +209,15 @@
     // part, a zero size, a zero denominator or a trailing token is rejected.
     for (const char* bad : {"", "MJPG", "MJPG 0x480 1/30", "MJPG 640x480 1/0", "MJPG 640x480 1/30 x"})
         EXPECT_FALSE(modeFromKey(bad)) << bad;
+    // The text the settings file keeps, written and read back, with a fractional rate too.
+    const std::pair<const char*, CameraMode> keys[] = {
+        {"MJPG 1920x1080 1/30", mode(kMjpg, 1920, 1080, 30)},
+        {"YUYV 640x480 1001/30000", {kYuyv, 640, 480, 1001, 30000}},
+    };
+    for (const auto& [key, kept] : keys) {
+        EXPECT_EQ(modeKey(kept), key);
+        EXPECT_EQ(modeFromKey(key), kept) << key;
+    }
 }
 
 // Each question is recorded as a string in asked, and the preset optional is returned as the
@@ -312,6 +321,15 @@
     EXPECT_EQ(h.lavf(), "fflags=+nobuffer,input_format=mjpeg,video_size=1280x720,framerate=60/1");
     h.frm.mnuFileOpenCamera_Click();
     EXPECT_EQ(h.dialogs.asked, (std::vector<std::string>{"camera:0:MJPG 1920x1080 1/30", "camera:0:MJPG 1280x720 1/60"}));
+    // The next run has only the settings file to go by, and opens the camera in the same mode.
+    LiveHarness next;
+    next.settings.values = h.settings.values;
+    next.frm.OpenMedia("/dev/video0");
+    EXPECT_EQ(next.lavf(), "fflags=+nobuffer,input_format=mjpeg,video_size=1280x720,framerate=60/1");
+    const std::size_t calls = next.player.calls.size();
+    next.frm.mnuFileOpenCamera_Click();  // cancelled: what plays plays on
+    EXPECT_EQ(next.dialogs.asked, (std::vector<std::string>{"camera:0:MJPG 1280x720 1/60"}));
+    EXPECT_EQ(next.player.calls.size(), calls);
     h.devices.devices.clear();
     // With no devices the dialog is not shown, so asked stays at two entries, and a box says no
     // camera was found.
